When the character dialog test finds that storing a pattern also changed other parts of the image, the failure says only that the two images are unequal. That doesn't show where the stray write landed or what it wrote. The failure should name the addresses that changed, with their old and new values, and stay short if a large part of the image differs. What passes or fails must not change.

After OK, the test puts the two bytes at kCharAddress and kCharAddress + 1 back to their values from before, then compares the whole image with the copy called before. The comparison is EXPECT_TRUE(after == before), so googletest receives a plain bool. On failure it can print only the expression, false instead of true, and the text "only the pattern changed". The useful facts, which byte changed and to what, are in the two vectors but never reach the output. Whoever reads the failure has to add a loop or start a debugger to learn whether the stray write hit a neighbouring character or something far away.

The obvious small change is EXPECT_EQ(after, before), but it suits a buffer this large badly. Googletest prints only the first elements of a long container and then an ellipsis, so both sides would show the start of the image, and a difference further on would stay hidden. I prefer a function that returns ::testing::AssertionResult. It keeps the EXPECT_TRUE form and the existing text, and it adds a message that contains only the differences. I call it SameImage and put it beside the Bytes alias, since it works on two Bytes values and needs nothing from the fixture.

Take an image where byte 600 goes from 0x00 to 0x04 although it is not part of the pattern. Today the output says that after == before is false, and nothing about byte 600. With SameImage the message has a line for byte 600 with the old value, an arrow and the new value, followed by a count of 1. I print the values with ::testing::PrintToString, so they look the way googletest shows bytes elsewhere, and no further header is needed. The address is decimal. For two identical images SameImage returns AssertionSuccess, and the check passes as it does now.

A badly wrong write could change hundreds of bytes, and a line for each would bury the rest of the log. I therefore list the first 16 differences and always finish with the total. If 40 bytes differ, the message shows 16 lines and the count 40, which tells a single stray byte from a block that was overwritten. The vector comparison also fails when the sizes differ, so SameImage checks the sizes first and reports both. That keeps the verdict identical to operator== and keeps the loop from reading past the shorter vector. Both copies in this test are taken with layout::kImageSize, so that branch should not be reached here.

The order of the arguments matters now, because the message reads as old to new, so before comes first. The lines that restore the two pattern bytes stay as they are, and so they do not appear among the differences. I don't see a need for a separate test of SameImage: the existing check already exercises the equal case, and the failing case only builds a message.

@@ -35,6 +35,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two copies of the image hold the same bytes. A failure names the first bytes that
+// differ, each by its address with the old and the new value, and counts them all.
+::testing::AssertionResult SameImage(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << before.size() << " -> " << after.size();
+    }
+    constexpr int kListed = 16;
+    int changed = 0;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (++changed <= kListed) {
+            different << "\n  byte " << at << ": " << ::testing::PrintToString(before[at])
+                      << " -> " << ::testing::PrintToString(after[at]);
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    different << "\n  bytes that differ: " << changed;
+    return different;
+}
 
 // Rows as the memory map writes them: a user character of the record view, and a bank name
 // of the image.
@@ -308,7 +334,7 @@
     EXPECT_EQ(after[kCharAddress + 1], 0x01);
     after[kCharAddress] = before[kCharAddress];
     after[kCharAddress + 1] = before[kCharAddress + 1];
-    EXPECT_TRUE(after == before) << "only the pattern changed";
+    EXPECT_TRUE(SameImage(before, after)) << "only the pattern changed";
 
     // The dialog opens with the stored pattern; Cancel and Esc store nothing.
     for (const bool esc : {false, true}) {
